Which channels of the time-and-charge digitizer may trigger is worked out by four separate channel loops: one each for the TDC, recorder, waveform trigger and hit core blocks. These blocks have to agree about a channel, yet a change to how the enables are written has to be repeated by hand. Nothing checks either that the hit core's edge bits stay clear of its channel bits and of each other. Please restructure these derivations so that the channel handling is shared, and make a colliding edge bit stop the build. The contents of the derived blocks must stay exactly as they are.

The settings already have one rule for a single channel: trigEnabled reads trigEn and falls back to DEF_TRIG_EN when the channel has no entry. What is not shared is everything built on top of that rule. The TDC derivation and the recorder derivation each run a loop up to getNumberOfChannels(deviceId) and insert one bool per channel, into auxChFlags and auxChFlags1. The waveform trigger derivation loops over FamilyChannels and builds a WaveTrigChannelConfig per channel. The hit core derivation loops over FamilyChannels once more and sets bits in a quint64.

None of these loops is wrong today. The trouble is that they have to stay in step, because they describe the same enables to different modules. If one loop later gets a different start, or begins to skip disabled channels, its block disagrees with the others and nothing in the code points that out. The TDC and recorder loops are identical apart from the map they fill, so they are the clearest case for sharing.

The hit core word has a second weakness. Its channel bits start at bit 0, and the edge bits are the plain constants 16 and 17. The word is only sound while FamilyChannels does not exceed the lower edge bit, and while the two edge bits differ. That condition is not written down next to the constants. If someone moved HitCoreLeadingEdgeBit to 15 while the family has a channel 15, the code would still compile, and switching on the leading edge would also set the trigger enable bit of channel 15.

I put the sharing in the anonymous namespace, on top of trigEnabled. A small template, perChannel, takes a channel count and a callable, and returns a QMap with one entry for each channel from 0 up to but not including the count. trigEnableFlags uses it to give the QMap<int, bool> that both the TDC and the recorder need. The waveform trigger derivation calls perChannel directly with a lambda that fills in threshold and flag, since its entries are records and not bools. trigEnableMask gives the same enables as bits for the hit core, and bitIf holds the shift, which it does on a quint64 in each case.

The alternative closest to hand is to build one map of enables for the whole family and let all four derivations copy it. That would change results. The TDC and recorder maps stop at getNumberOfChannels(deviceId), which may be less than FamilyChannels for some boards, and the equality of these blocks compares map sizes. A block with extra entries would therefore compare unequal to today's block, even if the extra entries were all false. So the count stays a parameter of trigEnableFlags, and each derivation keeps the range it has now.

For the same reason disabled channels must keep their entries. It would be tempting to insert only the enabled ones, because value() reads a missing channel as false anyway, but the equality tells a missing entry from a stored false. The comment above trigEnableFlags says so, because that is the detail most likely to be tidied away later. A count of 0 yields an empty map, as the present loops do, since a default block starts with no channel entries.

For the edge bits I keep the numbers 16 and 17 and add two static_asserts beside them. Computing the positions from FamilyChannels would also prevent an overlap, but it would move the edge bits silently if the channel count ever changed, and the layout of the word is something the receiving side probably relies on. With the assertions, moving the leading edge bit to 15 in a family of sixteen channels fails to compile with a message saying that an edge bit would overwrite a channel's bit. Giving both edges the same position fails too.

As an example, take settings where channels 0 and 2 are enabled, every other channel is explicitly disabled, the leading edge is on and the trailing edge is off. The present code sets bits 0, 2 and 16, so auxLong is 0x10005. With the shared helpers, trigEnableMask returns 0x5, bitIf contributes 0x10000 for the leading edge and 0 for the trailing edge, and the result is again 0x10005. Turning the trailing edge on as well gives 0x30005 both ways. In the waveform trigger block, channel 1 still gets an entry whose auxFlag is 0 and whose auxValue is its threshold, or 0 if none is set.

Two small differences remain inside the functions. getNumberOfChannels is called once per derivation instead of once per loop test, which should make no difference as long as it depends only on the device kind, as it probably does. The hit core derivation now fills a fresh HitCoreConfig and assigns it, like its neighbours do. Since auxLong is the only member of that record, callers get the same block. The signatures and the early returns for a null block stay as they are.

A test should compare whole blocks and not single channels, so that a lost or extra map entry shows up. It should use a mix of enabled, disabled and unset channels, and check that the TDC flags, the recorder flags, the per-channel auxFlag and the low bits of auxLong agree for each channel that the device has. For the hit core word, each of the four combinations of the two edges deserves an exact expected value. The assertions need no runtime test, because every build evaluates them.

@@ -14,9 +14,45 @@
 constexpr int HitCoreLeadingEdgeBit = 16;
 constexpr int HitCoreTrailingEdgeBit = 17;
 
+// Bit ch of the hit core's word belongs to channel ch; the edge bits lie above the channels.
+static_assert(HitCoreLeadingEdgeBit >= FamilyChannels && HitCoreTrailingEdgeBit >= FamilyChannels,
+              "an edge bit would overwrite a channel's bit");
+static_assert(HitCoreLeadingEdgeBit != HitCoreTrailingEdgeBit, "each edge needs a bit of its own");
+
 bool trigEnabled(const OvikCoreConfig &config, int ch)
 {
     return config.trigEn.value(ch, OvikCoreConfig::DEF_TRIG_EN);
+}
+
+// A map with the entry derive(ch) for every channel from 0 up to, not including, count.
+template <class Derive>
+auto perChannel(int count, Derive derive)
+{
+    QMap<int, decltype(derive(0))> entries;
+    for (int ch = 0; ch < count; ++ch)
+        entries.insert(ch, derive(ch));
+    return entries;
+}
+
+// The trigger enables as a map. A disabled channel has an entry too: the blocks' equality tells a
+// missing entry from a false one.
+QMap<int, bool> trigEnableFlags(const OvikCoreConfig &config, int count)
+{
+    return perChannel(count, [&config](int ch) { return trigEnabled(config, ch); });
+}
+
+quint64 bitIf(bool on, int bit)
+{
+    return quint64(on ? 1 : 0) << bit;
+}
+
+// The trigger enables of the whole family as a word: bit ch for channel ch.
+quint64 trigEnableMask(const OvikCoreConfig &config)
+{
+    quint64 mask = 0;
+    for (int ch = 0; ch < FamilyChannels; ++ch)
+        mask |= bitIf(trigEnabled(config, ch), ch);
+    return mask;
 }
 
 } // namespace
@@ -32,8 +68,7 @@
     derived.auxFlag2 = hptdcTrailerEn ? 1 : 0;
     derived.auxFlag3 = leadingEdgeEn ? 1 : 0;
     derived.auxFlag4 = trailingEdgeEn ? 1 : 0;
-    for (int ch = 0; ch < getNumberOfChannels(deviceId); ++ch)
-        derived.auxChFlags.insert(ch, trigEnabled(*this, ch));
+    derived.auxChFlags = trigEnableFlags(*this, getNumberOfChannels(deviceId));
     *config = derived;
 }
 
@@ -46,8 +81,7 @@
     derived.zsMode = config->zsMode;
     derived.preWin = config->preWin;
     derived.win = config->win;
-    for (int ch = 0; ch < getNumberOfChannels(deviceId); ++ch)
-        derived.auxChFlags1.insert(ch, trigEnabled(*this, ch));
+    derived.auxChFlags1 = trigEnableFlags(*this, getNumberOfChannels(deviceId));
     *config = derived;
 }
 
@@ -56,12 +90,12 @@
     if (!config)
         return;
     WaveTrigConfig derived;
-    for (int ch = 0; ch < FamilyChannels; ++ch) {
+    derived.channels = perChannel(FamilyChannels, [this](int ch) {
         WaveTrigChannelConfig channel;
         channel.auxValue = thresholds.value(ch, 0);
         channel.auxFlag = trigEnabled(*this, ch) ? 1 : 0;
-        derived.channels.insert(ch, channel);
-    }
+        return channel;
+    });
     *config = derived;
 }
 
@@ -69,15 +103,10 @@
 {
     if (!config)
         return;
-    quint64 word = 0;
-    for (int ch = 0; ch < FamilyChannels; ++ch)
-        if (trigEnabled(*this, ch))
-            word |= quint64(1) << ch;
-    if (leadingEdgeEn)
-        word |= quint64(1) << HitCoreLeadingEdgeBit;
-    if (trailingEdgeEn)
-        word |= quint64(1) << HitCoreTrailingEdgeBit;
-    config->auxLong = word;
+    HitCoreConfig derived;
+    derived.auxLong = trigEnableMask(*this) | bitIf(leadingEdgeEn, HitCoreLeadingEdgeBit)
+                      | bitIf(trailingEdgeEn, HitCoreTrailingEdgeBit);
+    *config = derived;
 }
 
 void OvikCoreConfig::makeBoardGpioConfig(BoardGpioConfig *config) const
